When a grid test fails on the edit-end or selection notifications it recorded, the output gives at most a count or one number of the last event. Make failures of the checks on the recorded count, on emptiness and on the last selection say which cells were reported and in what order, so a stray notification can be diagnosed from the log.

The fixture keeps the notifications in two vectors, edits and selections, but the checks on them reveal little when they fail. EXPECT_TRUE(selections.empty()) can only say that the value is false. ASSERT_EQ(edits.size(), 1u) shows a count, and the checks on selections.back() show one row or one column of the last event. In a GUI test under Xvfb, the useful question is usually which cell was reported unexpectedly, and answering it today means adding prints and running the test again.

Suppose the in-place editor reports its end twice for cell (1, 1). The present assertion says that edits.size() is 2 instead of 1 and nothing more. With the list attached, the same failure also carries "2 reported: (1, 1) (1, 1)", which points at a duplicate rather than at a second cell. Likewise, if a selection for (2, 1) is followed by one for (2, 0), the column check now only shows 0 against 1. The new text "2 reported: (2, 1) (2, 0)" shows that the right cell is reported first and then overridden.

I put the formatting in one static helper of the fixture, Cells, and stream its result into the checks. Printing the vectors in TearDown when the test has failed is the alternative, but by then later steps may have added more events, so the list would no longer match the failing check. Cells returns a ::testing::Message, which takes numbers and text directly, can be streamed into an assertion and needs no further include. It uses only Row() and Column() of ZelvoGridEvent, and an empty vector gives "0 reported:".

The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. I leave ASSERT_FALSE(selections.empty()) without the list, because it fails only when there is nothing to list. The selection checks after it can call back() safely, since that assertion ends the test first. The helper needs no test of its own, because it only builds text for failures.

@@ -36,6 +36,17 @@
         return texts;
     }
 
+    // The recorded notifications for a failure message, oldest first: a count
+    // or the last one alone does not tell which cells were reported.
+    static ::testing::Message Cells(const std::vector<ZelvoGridEvent>& events) {
+        ::testing::Message text;
+        text << events.size() << " reported:";
+        for (const ZelvoGridEvent& event : events) {
+            text << " (" << event.Row() << ", " << event.Column() << ")";
+        }
+        return text;
+    }
+
     wxFrame* frame = nullptr;
     ZelvoGridCtrl* grid = nullptr;
     std::vector<ZelvoGridEvent> edits;
@@ -48,7 +59,7 @@
     grid->SetFocus();
     PumpFor(30ms);
     EXPECT_EQ(grid->FocusedRow(), -1);  // none until one is given
-    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(selections.empty()) << Cells(selections);
     EXPECT_EQ(grid->InsertRow(1), 1);
     EXPECT_EQ(grid->InsertRow(99), 4);  // past the end: at the end, like no row
     EXPECT_EQ(Column0(), (std::vector<wxString>{"r0", "", "r1", "r2", ""}));
@@ -66,11 +77,11 @@
 TEST_F(GridTest, EditsAndFocusMovesAreReportedWithTheirCell) {
     grid->FocusRow(2, 1);
     ASSERT_FALSE(selections.empty());
-    EXPECT_EQ(selections.back().Row(), 2);
-    EXPECT_EQ(selections.back().Column(), 1);
+    EXPECT_EQ(selections.back().Row(), 2) << Cells(selections);
+    EXPECT_EQ(selections.back().Column(), 1) << Cells(selections);
     EXPECT_EQ(grid->FocusedColumn(), 1);
     TypeIntoCell(*grid, 1, 1, "typed");
-    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.size(), 1u) << Cells(edits);
     EXPECT_EQ(edits[0].GetId(), 10);
     EXPECT_EQ(edits[0].Row(), 1);
     EXPECT_EQ(edits[0].Column(), 1);
